The software-listener service can be left holding pointers to listeners that no longer exist. This happens when the activator is destroyed without a preceding shutdown, because its two listeners go away while still registered. It can also happen when startup runs twice before a shutdown: both listeners are handed to the service a second time, but shutdown withdraws each of them once. The next software event would then call into freed memory. After destruction without shutdown, or after shutdown following a repeated startup, the service should hold neither listener. An ordinary start and stop should behave as before.

The activator owns the bill project manager and the project listener, while the software-listener service receives them in startup as plain pointers through AddListener. The service never deletes a listener and has no way to notice that one has been destroyed, so every registration must be matched by a RemoveListener call while the object still lives. At present only shutdown makes that call.

The first hole is the destructor. It takes the activator out of the LiveActivators list and does nothing else, after which the members are destroyed, both listeners among them. Suppose the service starts with an empty list, and call the manager M and the project listener P. Startup makes the list M, P. If the activator is then destroyed without shutdown, the list is still M, P under the present lines, and both entries dangle. The next event the service sends out goes through a freed object. With the destructor withdrawing both, the list is empty before the members are destroyed.

The second hole is a repeated startup. The getters return the same objects on the second call, so startup passes the same two pointers to AddListener again. The interface does not promise that a duplicate is refused, so I have to assume that it may be kept. The list is then M, P, M, P. Shutdown calls RemoveListener once per listener, which probably takes out one registration each and leaves M, P behind just before the objects are deleted. If startup takes both listeners back before adding them, the second call goes from M, P to an empty list and then to M, P again, so the single removal in shutdown is enough.

All three places need the same operation, so I put it in one helper, WithdrawListeners, in the anonymous namespace. It accepts a null service and null listeners, and it removes the manager first and the project listener second, the order shutdown uses now. It is passed the members themselves and not the results of the getters, because a getter would create a listener only to have it removed. On a first startup both members are normally still null, so no RemoveListener call is made at all. If someone has already fetched a listener through a getter, RemoveListener simply returns false for it, which is harmless.

The destructor uses m_softwareListenerService directly and does not call GetSoftwareListenerService. Startup can only register through that getter, and the getter caches what it finds, so whenever a registration exists the member is set until shutdown drops it. A fresh lookup could therefore find nothing useful, and it would go through a bundle context that the host may already have destroyed. The shared pointer keeps the service alive for the call. After a normal shutdown the member is empty, and the destructor's call does nothing.

I considered having shutdown remove each listener in a loop until RemoveListener returns false. That would clean up at the end, but until then every event would reach each listener twice, and for the project listener that probably means saving the same estimate twice. Remembering the registration in a flag would need a new member in the class, and the existing members already tell me enough. Shutdown keeps calling the getter, so its own behaviour does not change.

One effect is worth knowing: on a repeated startup our listeners move behind any that others have added in the meantime, since the service calls listeners in the order they were added. I accept that, because a position after a second start was never promised. RemoveListener now also runs inside a destructor, where an exception would end the process. It reports an absent listener by returning false, so I do not expect it to throw.

Tests should use a fake service that keeps duplicates. One case starts an activator, destroys it without stopping it, and expects an empty list. Another starts it twice, expects exactly the manager followed by the project listener, then stops it and expects an empty list. A plain start and stop should still register and remove the two in the same order.

@@ -43,6 +43,23 @@
     return cache;
 }
 
+// Takes both listeners back from the service, which knows them by plain pointers only. A listener
+// not created yet is passed as null: callers hand over the members directly, since the getters
+// would create a listener just to remove it. One that is not registered is left alone.
+void WithdrawListeners(Bill_Rcp::Service_Rcp::ISoftwareListenerService* service,
+                       Bill_Rcp::Service_Rcp::ISoftwareListener* billProjectManager,
+                       Bill_Rcp::Service_Rcp::ISoftwareListener* projectListener) {
+    if (!service) {
+        return;
+    }
+    if (billProjectManager) {
+        service->RemoveListener(billProjectManager);
+    }
+    if (projectListener) {
+        service->RemoveListener(projectListener);
+    }
+}
+
 } // namespace
 
 CQxBillGsQuantityInputRCPPlugin::CQxBillGsQuantityInputRCPPlugin() {
@@ -50,6 +67,10 @@
 }
 
 CQxBillGsQuantityInputRCPPlugin::~CQxBillGsQuantityInputRCPPlugin() {
+    // Without a shutdown the listeners are still registered here. The cached service is the one
+    // they were added to; a new lookup could reach a context the host has already destroyed.
+    WithdrawListeners(m_softwareListenerService.get(), m_billProjectManager.get(),
+                      m_projectListener.get());
     auto& activators = LiveActivators();
     // Removes the activator wherever it stands. With A and B alive, destroying A leaves B as the
     // instance, while destroying B makes it A again.
@@ -66,22 +87,19 @@
     if (!service) {
         return;
     }
+    // A startup repeated without a shutdown finds the listeners registered already. Taking them
+    // back first keeps one registration each, which is what shutdown removes.
+    WithdrawListeners(service.get(), m_billProjectManager.get(), m_projectListener.get());
     // The getters create the listeners on demand. The service receives plain pointers while
-    // ownership stays here, so shutdown has to withdraw them before the objects go.
+    // ownership stays here, so shutdown, or else the destructor, has to withdraw them before the
+    // objects go.
     service->AddListener(GetBillProjectManager());
     service->AddListener(GetProjectListener());
 }
 
 void CQxBillGsQuantityInputRCPPlugin::shutdown(sof::framework::IBundleContext*) {
-    if (const auto service = GetSoftwareListenerService()) {
-        // Tests the members directly, since the getters would create a listener just to remove it.
-        if (m_billProjectManager) {
-            service->RemoveListener(m_billProjectManager.get());
-        }
-        if (m_projectListener) {
-            service->RemoveListener(m_projectListener.get());
-        }
-    }
+    WithdrawListeners(GetSoftwareListenerService().get(), m_billProjectManager.get(),
+                      m_projectListener.get());
     m_resourceInputService.reset();
     m_softwareListenerService.reset();
     m_gsToBillConvertService.reset();
